The edit-lock tests check less than their comments promise, and one failure hides others. Only `tq_scheme_close` is seen giving back a filled handle's files, and only two of the eleven files are looked at. Every family's close should be checked on a full handle, file by file. A failing kind in the save test should not stop the remaining kinds or the vocabulary case. A refused resource should still save through its own handle. The full-handle, close and vault-handle cases should run as separate tests. Lock handles should be freed even when a test stops early.

The largest gap is in `FullHandleAndForeignVaultHandles`. Its comment speaks of every family's close and says that the own handle gives back every file. The code passes a filled handle to `tq_scheme_close` alone. By the time the loop over `closes` reaches the same handle, it is already empty, so the chopper, grammar, phonetx, regexlib and vocabulary closes are only asked to close nothing.

The check of the files is thin as well. The handle locks `f0` to `f10`, which is eleven files, and after the close the test looks at `f0.zel` and `f10.zel` only. A close that gave back the first and last files but forgot `f5.zel` would pass today. With a count over all eleven files, that close would leave 1 where 0 is expected.

The second problem is how failures spread. `EachSaveWritesItsOwnFile` runs all kinds in one loop inside the test body and then goes on to the vocabularies. An `ASSERT` returns from the function it stands in, which here is the whole test. If the second kind cannot save its first resource, the later kinds and the vocabulary case are never tried, and the output does not say so.

The same applies to the last test, which holds four separate situations: a handle that is full, the closes, a vault handle closed by another context, and vault handles left open. A failing `ASSERT_EQ` on the first `tq_lock_create` hides the vault checks, although they do not depend on filling a handle.

The third problem is cleanup. Each test calls `tq_lock_init` by hand and frees the handle by hand as well. An early return skips the `tq_lock_free`, so the handle probably shows up as a leak next to the real failure, and its lock files can disturb whatever runs later in the same knowledge base.

I want a small owner for a lock handle, in the same manner as `tq_test::Context`: it initialises in the constructor, frees in the destructor, is not copyable, and converts to `tq_lock_handle*`, so the calls that take a handle stay as they are. It belongs in this file, because the shared test header should not change for this and these tests are the ones that need it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the function. The owner therefore uses `EXPECT_EQ` on `tq_lock_init`. A failed initialisation still fails the test, but the test carries on with a null handle instead of stopping. I accept that, since the first recorded failure still names the cause.

Some tests need the handle freed at a certain point. The registry test is about a handle that is freed before the first use, and the failure test checks that `kept.zel` is unlocked after the free. The owner therefore also offers an explicit early free, which checks for 0 and then forgets the pointer, so the destructor does not free it twice. Declaration order matters too: each handle is declared after its context, so it is destroyed first.

For the save test, I move the body of the loop into a function that takes the knowledge base and one kind. An `ASSERT` then leaves only that function, and the loop continues with the next kind under its own `SCOPED_TRACE`. Parameterised tests would also separate the kinds, but they need another fixture name beside the `EditLocks` suite and a printer for the function table. The plain function gives the isolation that matters and keeps the suite name.

That function is also the right place for one sharper check. Today the resource named `loose`, locked by `other`, is refused with -405 when it is saved through `lock`, and the test stops there. The refusal should concern the handle and not the resource, so the same resource saved through `other` must succeed. It is the same kind of save that already works for `first`, so the expectation follows from what the test relies on.

The vocabulary part becomes a test of its own with a fresh knowledge base. It makes its own files `words1` and `words2`, so it should not need anything that the other kinds leave behind. Its checks stay: the first save writes `words1.zev`, the save with two locked vocabulary files gives -405, and `words2.zev` stays empty.

For the closes, I fill a new handle for each family. Reusing one handle after it has been closed would add an assumption that the present test does not make. For `tq_vocabulary_close`, for example, the present lines only show 0 for an empty handle. The new lines show eleven lock files before the call, 0 from the call, and no lock file among those eleven afterwards. The foreign handle is still refused with -802 and its `f11.zel` stays locked, both before and after the own handle is closed.

I keep the existing check of the emptied handle in full: after each close, every family's close is called on that handle again and must give 0 with an error count of 0. The full-handle test likewise keeps the -401 for `f11`, the message about 10 further files and the successful lock by the other context. It gains a check that the refusal leaves the eleven earlier locks in place, which matches the rule that a failure gives back only what it took.

The two vault cases keep their calls and expected codes, each with its own knowledge base and its own variables. The only name that disappears is `FullHandleAndForeignVaultHandles`, and its successors stay in the `EditLocks` suite. A run filtered on that one full name would have to be adapted, while a filter on the suite would still find everything. No library behaviour changes, so what remains to confirm is that all six closes really treat a full handle alike, as the present comment says.

@@ -55,6 +55,26 @@
   return owner;
 }
 
+// A lock handle of a context, freed at the end of its scope however the test
+// leaves it; free_now frees it earlier. Declare it after its context.
+class LockHandle {
+ public:
+  explicit LockHandle(tq_context* ctx) : ctx_(ctx) { EXPECT_EQ(tq_lock_init(ctx_, &lock_), 0); }
+  ~LockHandle() { free_now(); }
+  LockHandle(const LockHandle&) = delete;
+  LockHandle& operator=(const LockHandle&) = delete;
+  void free_now() {
+    if (lock_ == nullptr) return;
+    EXPECT_EQ(tq_lock_free(ctx_, lock_), 0);
+    lock_ = nullptr;
+  }
+  operator tq_lock_handle*() const { return lock_; }
+
+ private:
+  tq_context* ctx_;
+  tq_lock_handle* lock_ = nullptr;
+};
+
 // One kind of resource made in edit mode: its file is made and locked
 // through the handle (edit_new), then the resource created; schemes do both
 // in one call.
@@ -84,41 +104,47 @@
   return rc;
 }
 
+// Two resources of one kind saved through one handle, and a third whose file
+// another handle locks. A function of its own, so that a kind that fails does
+// not keep the others from being tried.
+void save_each_to_its_own_file(EditKb& kb, const Kind& kind) {
+  LockHandle lock(kb.ctx);
+  LockHandle other(kb.ctx);
+  int32_t a = -1, b = -1, loose = -1;
+  ASSERT_TQ_OK(kb.ctx, make(kb, kind, "first", lock, &a));
+  ASSERT_TQ_OK(kb.ctx, kind.owner_set(kb.ctx, a, "owner of first"));
+  ASSERT_TQ_OK(kb.ctx, kind.save(kb.ctx, a, lock));
+  ASSERT_TQ_OK(kb.ctx, make(kb, kind, "second", lock, &b));
+  ASSERT_TQ_OK(kb.ctx, kind.owner_set(kb.ctx, b, "owner of second"));
+  ASSERT_TQ_OK(kb.ctx, kind.save(kb.ctx, b, lock));
+  ASSERT_TQ_OK(kb.ctx, kind.save(kb.ctx, a, lock));  // after the handle took the second file
+  const fs::path first = kb.dir / kind.folder / (std::string("first") + kind.extension);
+  EXPECT_EQ(saved_owner(kb.ctx, first), "owner of first");
+  EXPECT_EQ(saved_owner(kb.ctx, kb.dir / kind.folder / (std::string("second") + kind.extension)),
+            "owner of second");
+  // A resource whose file the handle does not lock is refused, and no
+  // file changes; the handle that locks its file still saves it.
+  const std::string before = tq_test::read_file(first);
+  ASSERT_TQ_OK(kb.ctx, make(kb, kind, "loose", other, &loose));
+  EXPECT_EQ(kind.save(kb.ctx, loose, lock), -405);
+  EXPECT_NE(tq_test::error_list_text(kb.ctx).find("does not lock its file"), std::string::npos);
+  EXPECT_EQ(tq_test::read_file(first), before);
+  EXPECT_TQ_OK(kb.ctx, kind.save(kb.ctx, loose, other));
+}
+
 TEST(EditLocks, EachSaveWritesItsOwnFile) {
   EditKb kb;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.folder);
-    tq_lock_handle* lock = nullptr;
-    tq_lock_handle* other = nullptr;
-    ASSERT_EQ(tq_lock_init(kb.ctx, &lock), 0);
-    ASSERT_EQ(tq_lock_init(kb.ctx, &other), 0);
-    int32_t a = -1, b = -1, loose = -1;
-    ASSERT_TQ_OK(kb.ctx, make(kb, kind, "first", lock, &a));
-    ASSERT_TQ_OK(kb.ctx, kind.owner_set(kb.ctx, a, "owner of first"));
-    ASSERT_TQ_OK(kb.ctx, kind.save(kb.ctx, a, lock));
-    ASSERT_TQ_OK(kb.ctx, make(kb, kind, "second", lock, &b));
-    ASSERT_TQ_OK(kb.ctx, kind.owner_set(kb.ctx, b, "owner of second"));
-    ASSERT_TQ_OK(kb.ctx, kind.save(kb.ctx, b, lock));
-    ASSERT_TQ_OK(kb.ctx, kind.save(kb.ctx, a, lock));  // after the handle took the second file
-    const fs::path first = kb.dir / kind.folder / (std::string("first") + kind.extension);
-    EXPECT_EQ(saved_owner(kb.ctx, first), "owner of first");
-    EXPECT_EQ(saved_owner(kb.ctx, kb.dir / kind.folder / (std::string("second") + kind.extension)),
-              "owner of second");
-    // A resource whose file the handle does not lock is refused, and no
-    // file changes.
-    const std::string before = tq_test::read_file(first);
-    ASSERT_TQ_OK(kb.ctx, make(kb, kind, "loose", other, &loose));
-    EXPECT_EQ(kind.save(kb.ctx, loose, lock), -405);
-    EXPECT_NE(tq_test::error_list_text(kb.ctx).find("does not lock its file"), std::string::npos);
-    EXPECT_EQ(tq_test::read_file(first), before);
-    EXPECT_EQ(tq_lock_free(kb.ctx, other), 0);
-    EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
-  }
-
-  // Vocabularies are made without a name: a save takes the handle's only
-  // vocabulary file, and is refused when the handle locks several.
-  tq_lock_handle* lock = nullptr;
-  ASSERT_EQ(tq_lock_init(kb.ctx, &lock), 0);
+    save_each_to_its_own_file(kb, kind);
+  }
+}
+
+// Vocabularies are made without a name: a save takes the handle's only
+// vocabulary file, and is refused when the handle locks several.
+TEST(EditLocks, AVocabularySaveTakesTheOnlyFile) {
+  EditKb kb;
+  LockHandle lock(kb.ctx);
   int32_t v1 = -1, v2 = -1;
   ASSERT_TQ_OK(kb.ctx, tq_vocab_edit_new(kb.ctx, kb.folder("vocab").c_str(), "words1", lock));
   ASSERT_TQ_OK(kb.ctx, tq_vocabulary_create(kb.ctx, &v1));
@@ -131,7 +157,6 @@
   EXPECT_EQ(tq_vocab_save(kb.ctx, v2, lock), -405);
   EXPECT_EQ(tq_test::read_file(kb.dir / "vocab" / "words1.zev"), saved);
   EXPECT_TRUE(tq_test::read_file(kb.dir / "vocab" / "words2.zev").empty());
-  EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
 }
 
 // Registering a resource for editing, and its first use, which reads (and
@@ -170,8 +195,7 @@
   Context other(kb.dir.str().c_str(), true);
   for (int c = 0; c <= kEditorCount; ++c) {
     SCOPED_TRACE(c);
-    tq_lock_handle* lock = nullptr;
-    ASSERT_EQ(tq_lock_init(kb.ctx, &lock), 0);
+    LockHandle lock(kb.ctx);
     int32_t keep = -1;
     ASSERT_TQ_OK(kb.ctx, tq_chopper_edit_new(kb.ctx, kb.folder("chopinfo").c_str(), "kept", lock));
     ASSERT_TQ_OK(kb.ctx, tq_chopper_create(kb.ctx, "kept", &keep));
@@ -186,13 +210,12 @@
     // The earlier lock is still held: nobody else can take it, and the
     // chopper saves through the handle.
     EXPECT_TRUE(kb.locked("chopinfo", "kept.zel"));
-    tq_lock_handle* theirs = nullptr;
-    ASSERT_EQ(tq_lock_init(other, &theirs), 0);
+    LockHandle theirs(other);
     EXPECT_EQ(tq_lock_create(other, "kept", 7, theirs, nullptr), -401);
-    EXPECT_EQ(tq_lock_free(other, theirs), 0);
+    theirs.free_now();
     EXPECT_TQ_OK(kb.ctx, tq_chopper_save(kb.ctx, keep, lock));
     EXPECT_EQ(tq_chopper_unload(kb.ctx, keep), 0);
-    EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
+    lock.free_now();
     EXPECT_FALSE(kb.locked("chopinfo", "kept.zel"));
   }
 }
@@ -202,8 +225,7 @@
 // would report it), and the use reads the file without locking it.
 TEST(EditLocks, FreedHandleLeavesTheRegistry) {
   EditKb kb;
-  tq_lock_handle* lock = nullptr;
-  ASSERT_EQ(tq_lock_init(kb.ctx, &lock), 0);
+  LockHandle lock(kb.ctx);
   for (const Kind& kind : kKinds) {
     int32_t i = -1;
     ASSERT_TQ_OK(kb.ctx, make(kb, kind, (std::string("lent_") + kind.folder).c_str(), lock, &i));
@@ -213,17 +235,17 @@
   ASSERT_TQ_OK(kb.ctx, tq_vocab_edit_new(kb.ctx, kb.folder("vocab").c_str(), "lent_vocab", lock));
   ASSERT_TQ_OK(kb.ctx, tq_vocabulary_create(kb.ctx, &v));
   ASSERT_TQ_OK(kb.ctx, tq_vocab_save(kb.ctx, v, lock));
-  EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
+  lock.free_now();
 
   Context ctx(kb.dir.str().c_str(), true);
   for (const Editor& e : kEditors) {
     SCOPED_TRACE(e.folder);
     const std::string name = std::string("lent_") + e.folder;
-    ASSERT_EQ(tq_lock_init(ctx, &lock), 0);
+    LockHandle lent(ctx);
     int32_t i = -1;
     uint32_t n = 0;
-    ASSERT_TQ_OK(ctx, e.edit(ctx, name.c_str(), lock, &i));
-    ASSERT_EQ(tq_lock_free(ctx, lock), 0);
+    ASSERT_TQ_OK(ctx, e.edit(ctx, name.c_str(), lent, &i));
+    lent.free_now();
     EXPECT_TQ_OK(ctx, e.use(ctx, i, &n));
     EXPECT_FALSE(kb.locked(e.folder, (name + e.extension).c_str()));
   }
@@ -231,8 +253,7 @@
 
 TEST(EditLocks, NamesDifferingAfterADotAreTwoResources) {
   EditKb kb;
-  tq_lock_handle* lock = nullptr;
-  ASSERT_EQ(tq_lock_init(kb.ctx, &lock), 0);
+  LockHandle lock(kb.ctx);
   for (const char* name : {"Addr.v1", "Addr.v2"}) {
     int32_t lib = -1;
     ASSERT_TQ_OK(kb.ctx, make(kb, kKinds[1], name, lock, &lib));
@@ -241,7 +262,7 @@
   }
   int32_t dup = -1;
   EXPECT_EQ(tq_regexlib_create(kb.ctx, "Addr.v1.zel", &dup), -407);
-  EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
+  lock.free_now();
   Context ctx(kb.dir.str().c_str());
   int32_t v1 = -1, v2 = -1, again = -1, found = -1;
   ASSERT_TQ_OK(ctx, tq_regexlib_load(ctx, "Addr.v1", nullptr, &v1));
@@ -260,45 +281,87 @@
   }
 }
 
-TEST(EditLocks, FullHandleAndForeignVaultHandles) {
-  EditKb kb;
-  // A handle locks its primary file and ten further ones; the next is
-  // refused as "locked" with a message that says why, and nobody else is
-  // kept from it.
-  for (int n = 0; n < 12; ++n) kb.dir.write("chopinfo/f" + std::to_string(n) + ".zel", "x");
-  tq_lock_handle* lock = nullptr;
-  ASSERT_EQ(tq_lock_init(kb.ctx, &lock), 0);
-  for (int n = 0; n < 11; ++n) ASSERT_EQ(tq_lock_create(kb.ctx, ("f" + std::to_string(n)).c_str(), 7, lock, nullptr), 0);
+// A handle locks its primary file and ten further ones.
+constexpr int kHandleFiles = 11;
+
+// Makes the files f0 to f11 in chopinfo: one more than a handle locks.
+void write_fillers(const EditKb& kb) {
+  for (int n = 0; n <= kHandleFiles; ++n) kb.dir.write("chopinfo/f" + std::to_string(n) + ".zel", "x");
+}
+
+// How many of the files f0 to f10 are locked.
+int locked_fillers(const EditKb& kb) {
+  int count = 0;
+  for (int n = 0; n < kHandleFiles; ++n) {
+    if (kb.locked("chopinfo", ("f" + std::to_string(n) + ".zel").c_str())) ++count;
+  }
+  return count;
+}
+
+// Locks f0 to f10 through the handle, which is full then.
+void fill_handle(const EditKb& kb, tq_lock_handle* lock) {
+  for (int n = 0; n < kHandleFiles; ++n) {
+    ASSERT_EQ(tq_lock_create(kb.ctx, ("f" + std::to_string(n)).c_str(), 7, lock, nullptr), 0) << n;
+  }
+  EXPECT_EQ(locked_fillers(kb), kHandleFiles);
+}
+
+// One file more than a handle takes is refused as "locked" with a message
+// that says why; the handle keeps its files, and nobody else is kept from
+// the refused one.
+TEST(EditLocks, AFullHandleRefusesOneMoreFile) {
+  EditKb kb;
+  write_fillers(kb);
+  LockHandle lock(kb.ctx);
+  ASSERT_NO_FATAL_FAILURE(fill_handle(kb, lock));
   EXPECT_EQ(tq_lock_create(kb.ctx, "f11", 7, lock, nullptr), -401);
   EXPECT_NE(tq_test::error_list_text(kb.ctx).find("already locks 10 further files"), std::string::npos);
   EXPECT_FALSE(kb.locked("chopinfo", "f11.zel"));
+  EXPECT_EQ(locked_fillers(kb), kHandleFiles);
   Context other(kb.dir.str().c_str(), true);
-  tq_lock_handle* theirs = nullptr;
-  ASSERT_EQ(tq_lock_init(other, &theirs), 0);
+  LockHandle theirs(other);
   EXPECT_EQ(tq_lock_create(other, "f11", 7, theirs, nullptr), 0);
-
-  // Every family's close: another context's handle is refused and keeps its
-  // file; the own handle gives back every file; an empty one is closed
-  // already, with nothing recorded.
-  using close_fn = int32_t (*)(tq_context*, tq_lock_handle*);
-  const close_fn closes[] = {tq_chopper_close, tq_grammar_close, tq_phonetx_close,
-                             tq_regexlib_close, tq_scheme_close, tq_vocabulary_close};
-  for (close_fn close : closes) EXPECT_EQ(close(kb.ctx, theirs), -802);
-  EXPECT_TRUE(kb.locked("chopinfo", "f11.zel"));
-  EXPECT_EQ(tq_scheme_close(kb.ctx, lock), 0);
-  EXPECT_FALSE(kb.locked("chopinfo", "f0.zel"));
-  EXPECT_FALSE(kb.locked("chopinfo", "f10.zel"));
-  for (close_fn close : closes) {
-    uint32_t errors = 1;
-    EXPECT_EQ(close(kb.ctx, lock), 0);
-    EXPECT_EQ(tq_error_count_get(kb.ctx, &errors), 0);
-    EXPECT_EQ(errors, 0u);
-  }
-  EXPECT_EQ(tq_lock_free(other, theirs), 0);
-  EXPECT_EQ(tq_lock_free(kb.ctx, lock), 0);
-
-  // Another context cannot close a vault handle: refused, nothing changes,
-  // and the owner still writes and closes it.
+}
+
+// Every family's close: another context's handle is refused and keeps its
+// file; the own handle gives back every file; an empty one is closed
+// already, with nothing recorded, whichever family emptied it.
+TEST(EditLocks, EveryCloseGivesBackAFullHandle) {
+  struct Family {
+    const char* name;
+    int32_t (*close)(tq_context*, tq_lock_handle*);
+  };
+  const Family families[] = {{"chopper", tq_chopper_close},   {"grammar", tq_grammar_close},
+                             {"phonetx", tq_phonetx_close},   {"regexlib", tq_regexlib_close},
+                             {"scheme", tq_scheme_close},     {"vocabulary", tq_vocabulary_close}};
+  EditKb kb;
+  write_fillers(kb);
+  Context other(kb.dir.str().c_str(), true);
+  LockHandle theirs(other);
+  ASSERT_EQ(tq_lock_create(other, "f11", 7, theirs, nullptr), 0);
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.close(kb.ctx, theirs), -802);
+    EXPECT_TRUE(kb.locked("chopinfo", "f11.zel"));
+    LockHandle lock(kb.ctx);
+    ASSERT_NO_FATAL_FAILURE(fill_handle(kb, lock));
+    EXPECT_EQ(family.close(kb.ctx, lock), 0);
+    EXPECT_EQ(locked_fillers(kb), 0);
+    EXPECT_TRUE(kb.locked("chopinfo", "f11.zel"));
+    for (const Family& again : families) {
+      uint32_t errors = 1;
+      EXPECT_EQ(again.close(kb.ctx, lock), 0) << again.name;
+      EXPECT_EQ(tq_error_count_get(kb.ctx, &errors), 0);
+      EXPECT_EQ(errors, 0u) << again.name;
+    }
+  }
+}
+
+// Another context cannot close a vault handle: refused, nothing changes,
+// and the owner still writes and closes it.
+TEST(EditLocks, AVaultHandleBelongsToItsContext) {
+  EditKb kb;
+  Context other(kb.dir.str().c_str(), true);
   tq_vault_file* h = nullptr;
   ASSERT_TQ_OK(kb.ctx, tq_zel_vlt_file_edit(kb.ctx, "enusa.loc", 7, &h));
   EXPECT_EQ(tq_zel_vlt_file_close(other, h), -802);
@@ -306,13 +369,17 @@
   EXPECT_TQ_OK(kb.ctx, tq_zel_vlt_file_write(kb.ctx, h));
   EXPECT_TQ_OK(kb.ctx, tq_zel_vlt_file_close(kb.ctx, h));
   EXPECT_FALSE(kb.locked("locale", "enusa.loc.zel"));
-
-  // Handles left open are closed with their context (LeakSanitizer checks
-  // that nothing stays behind).
+}
+
+// Handles left open are closed with their context (LeakSanitizer checks
+// that nothing stays behind).
+TEST(EditLocks, VaultHandlesLeftOpenCloseWithTheirContext) {
+  EditKb kb;
   {
     Context left(kb.dir.str().c_str(), true);
+    tq_vault_file* edited = nullptr;
     tq_vault_file* open = nullptr;
-    ASSERT_TQ_OK(left, tq_zel_vlt_file_edit(left, "enusa.loc", 7, &h));
+    ASSERT_TQ_OK(left, tq_zel_vlt_file_edit(left, "enusa.loc", 7, &edited));
     ASSERT_TQ_OK(left, tq_zel_vlt_file_open(left, "en.loc", 7, &open));
     EXPECT_TRUE(kb.locked("locale", "enusa.loc.zel"));
   }
